CTextFitter keeps a shrunk label's aligned edge in place only when its rect has a centred pivot and no rotation. Give a left-aligned label a left pivot and its left edge slides outwards as the text shrinks. A centre-aligned label with an off-centre pivot drifts towards the pivot, and a rotated label is shifted along the wrong axes. Layouts should be free to use whatever pivot and z rotation suit them. A fit should hold the aligned edge, or the centre, for the pivot and rotation the rect has at that moment. Labels with a centred pivot and no rotation must land exactly where they do now.

After a fit has scaled the rect by s, the last step of Fit() moves it so that the aligned edge stays where it was. HorizontalSide() and VerticalSide() give -1, 0 or 1 for the alignment. That sign is multiplied by the rect's size and by 1 - s, and half of the result is added to InitialPosition. The one half is the whole assumption: it is the distance from the centre to an edge, so the formula is right only when the rect shrinks about its centre.

RectTransform has a settable pivot, and both its scale and its rotation apply about that pivot. The anchored position is the position of the pivot as well. The distance that matters is therefore the one from the pivot to the aligned edge, and this equals half the size only for a pivot of 0.5. Nothing in the present calculation reads the pivot.

Take a MiddleLeft rect 200 wide with pivot (0, 0.5) at s = 0.5. Its left edge is on the pivot, so scaling alone already holds it. The present lines still compute x = -100 and move the rect by -50, which pushes the left edge 50 units outwards. With MiddleRight and the same pivot, the right edge falls from 200 to 100 when the rect shrinks. The present move is +50, which leaves that edge at 150 and not at 200.

Centre alignment has the same fault in another form. For MiddleCenter the function returns before it moves anything, which is right when the pivot is the centre. With pivot (0, 0.5) and the same 200 units, however, the centre lies 100 from the pivot before the fit and 50 after it, so the text drifts 50 units to the left. The early return has to depend on the pivot as well as on the alignment.

The remedy is to express the aligned point in the same units as the pivot, with (0, 0) at the lower left corner and (1, 1) at the upper right. The vector from the pivot to that point is then (held - pivot) * size. Scaling about the pivot shortens this vector by the factor s, so the pivot has to move by the lost part, which is the vector times 1 - s. One formula then covers left, right, centre, upper, lower and middle, and the signs follow from the subtraction.

With those units the two side functions no longer fit, because their 0 means the centre while a pivot's 0 means the left or lower edge. I could keep them and convert with 0.5 + 0.5 * side, but then a reader has to hold two conventions in mind for one subtraction. I prefer a single HeldPoint() that names the point for each of the nine alignments. The switch is easy to check against the enum, and the final return gives the centre for any other value, as the old functions effectively did.

Rotation needs separate treatment. The vector from the pivot to the edge is measured along the rect's own axes, whereas the anchored position is measured along the parent's. Take a MiddleLeft rect 200 wide with a centred pivot, rotated by 90 degrees, at s = 0.5. The middle of its left edge starts at (0, -100) from the pivot and ends at (0, -50), so the right move is (0, -50). The present lines move it by (-50, 0). Rotating the shift by GetRotationZ(), which is in degrees and counter-clockwise with y up, gives the right one.

Two other approaches are tempting, and I reject both. Setting the pivot to match the alignment would make the shift zero, but it would change a design-time field, and the same anchored position would then describe a different place. Measuring the edge with GetScreenCorners() before and after scaling would work in pixels, which would then have to be converted back to canvas units through every parent's scale. The direct formula needs only the pivot, the size and the rotation, and the rect supplies all three.

Labels that are right today have to stay exactly right. For a centred pivot, held - pivot is -0.5, 0 or 0.5, so the 200-wide left-aligned rect at s = 0.5 still moves by -50. I skip the sine and cosine when the angle is zero, so an unrotated label gets no extra rounding. MiddleCenter with a pivot of exactly (0.5, 0.5) still returns without writing the position, so a label of that kind that other code moves is left alone as before.

There is one consequence to accept. A MiddleCenter label with an off-centre pivot now has its anchored position written at a fit, starting from InitialPosition, as already happens for the other alignments. That is unavoidable if its centre is to be held. At s = 1 the shift is zero for every pivot, so a label that fits sits at the position captured in Init(). That captured position remains a valid base, because it is the pivot's position before any shift.

The pivot and rotation are read at the fit and not stored in Init(), so a layout that changes them and then calls Refit() gets a result for the new values. Changing them does not itself start a fit, and I leave it so: the shift belongs to the moment of fitting. Only the rotation about z is considered, which is the one that RectTransform exposes.

A test should fit an overlong text with several pivots and compare the aligned edge before and after. MiddleLeft with pivots at x = 0, 0.5 and 1 covers the horizontal axis, and UpperCenter with pivots at y = 0 and 1 covers the vertical one. MiddleCenter with pivot (0, 0.5) pins down the changed early return, and a case rotated by 90 degrees pins down the direction of rotation. A second Refit() on the same text should leave the position unchanged, which shows that shifts do not accumulate. Float comparisons need a small tolerance in the rotated case, because the cosine of 90 degrees is not exactly zero.

@@ -1,13 +1,17 @@
 /*
  * Scales a text's rect down until the preferred text size fits, then moves it to hold the aligned
- * edge. The frame tick and Refit() both end in Fit(), which calls Init() first, so a fit works
- * even before creation has run. Init() captures the unshifted position once, and later fits are
- * computed from it.
+ * edge. The rect scales about its pivot, so the move depends on the pivot and on the rect's
+ * rotation; both are read at each fit. The frame tick and Refit() both end in Fit(), which calls
+ * Init() first, so a fit works even before creation has run. Init() captures the unshifted
+ * position once, and later fits are computed from it.
  */
 #include "ui/text_fitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "platform/engine/fields.h"
@@ -21,20 +25,37 @@
 namespace entourage {
 namespace {
 
-// -1 left, +1 right, 0 centre.
-float HorizontalSide(engine::ETextAnchor a) {
+// The point of the rect that an alignment holds, in the units of a pivot: (0, 0) is the lower
+// left corner, (1, 1) the upper right.
+glm::vec2 HeldPoint(engine::ETextAnchor a) {
   using A = engine::ETextAnchor;
-  if (a == A::UpperLeft || a == A::MiddleLeft || a == A::LowerLeft) return -1;
-  if (a == A::UpperRight || a == A::MiddleRight || a == A::LowerRight) return 1;
-  return 0;
+  switch (a) {
+    case A::UpperLeft: return {0, 1};
+    case A::UpperCenter: return {0.5f, 1};
+    case A::UpperRight: return {1, 1};
+    case A::MiddleLeft: return {0, 0.5f};
+    case A::MiddleCenter: return {0.5f, 0.5f};
+    case A::MiddleRight: return {1, 0.5f};
+    case A::LowerLeft: return {0, 0};
+    case A::LowerCenter: return {0.5f, 0};
+    case A::LowerRight: return {1, 0};
+  }
+  return {0.5f, 0.5f};
 }
 
-// +1 upper, -1 lower, 0 middle.
-float VerticalSide(engine::ETextAnchor a) {
-  using A = engine::ETextAnchor;
-  if (a == A::UpperLeft || a == A::UpperCenter || a == A::UpperRight) return 1;
-  if (a == A::LowerLeft || a == A::LowerCenter || a == A::LowerRight) return -1;
-  return 0;
+// The move, along the rect's own axes, that keeps `held` in place when a rect of this size is
+// scaled about `pivot`: the part of the way from the pivot to the point that the scale takes off.
+glm::vec2 ShiftToHold(glm::vec2 held, glm::vec2 pivot, glm::vec2 size, float scale) {
+  return (held - pivot) * size * (1 - scale);
+}
+
+// `v` turned counter-clockwise (y up).
+glm::vec2 Rotated(glm::vec2 v, float degrees) {
+  if (degrees == 0) return v;  // an unrotated label gets no rounding
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
   text->SetBestFit(false);
   TextSize = {0, 0};
   TextLength = -1;
+  // This is the pivot's position, so it is the right base for any pivot and rotation.
   const glm::vec2 anchored = rect->GetAnchoredPosition();
   InitialPosition = {anchored.x, anchored.y, 0};
   // The negated test also catches NaN, which fails both comparisons and so becomes 0.4.
@@ -114,12 +136,14 @@
   TextSize = preferred;
 
   const engine::ETextAnchor alignment = text->GetAlignment();
-  if (alignment == engine::ETextAnchor::MiddleCenter) return;
-  // A left-aligned rect 200 wide at scale 0.5 gives x = -100, so it moves by -50, which is just
-  // what its left edge gains when it shrinks about its centre.
-  const float x = HorizontalSide(alignment) * size.x * (1 - s);
-  const float y = VerticalSide(alignment) * size.y * (1 - s);
-  rect->SetAnchoredPosition(glm::vec2(InitialPosition) + 0.5f * glm::vec2(x, y));
+  const glm::vec2 pivot = rect->GetPivot();
+  // Scaling about a centred pivot holds the centre by itself: the position is left alone.
+  if (alignment == engine::ETextAnchor::MiddleCenter && pivot == glm::vec2(0.5f, 0.5f)) return;
+  // A left-aligned rect 200 wide at scale 0.5 moves by -50 with its pivot in the centre, by 0
+  // with the pivot on its left edge and by -100 with the pivot on its right edge.
+  const glm::vec2 shift = ShiftToHold(HeldPoint(alignment), pivot, size, s);
+  // The anchored position is along the parent's axes, the shift along the rect's own.
+  rect->SetAnchoredPosition(glm::vec2(InitialPosition) + Rotated(shift, rect->GetRotationZ()));
 }
 
 }  // namespace entourage
